The template fuzz target hands the loader its text as one block in memory, as large as the loader asks for. Places where a tag, an entity or a multi-byte character is cut between two blocks are therefore hardly ever tried on small inputs. A saved file should also be loaded in the smallest possible blocks, and a finding reported when that gives another model or another saved text.

LoadedFile builds a MemorySource over the text and passes it to LoadTemplateStream. MemorySource::Read copies as much as the caller has room for, so a text that fits into the caller's buffer arrives in a single call. The XML parser asks its source for the smaller of its block size and the room left in its buffer, and fuzz inputs are probably shorter than that most of the time. The code that continues a token after a refill then hardly runs, although ByteSource promises only up to `capacity` bytes per call and any source may give fewer.

I want a source that keeps that contract but gives little at a time. SmallBlockSource wraps a MemorySource and lowers the requested capacity to a block size. The LoadedFile constructor takes that size, and Read passes it on with `std::string_view::npos` as the default. With the default, `std::min(capacity, blockSize_)` is just `capacity`, so the existing calls of Read get the same bytes in the same portions as before. I use one source class for both cases, because a choice between two sources in the constructor would gain nothing.

The small blocks are one byte long. That puts a boundary between any two neighbouring bytes, whereas a size such as 7 would reach only some positions for a given text. Take a saved text of 300 bytes and a caller with room for 4096. Today the first Read returns 300 and the next one returns 0. With a block size of 1, Read returns 1 three hundred times and then 0. A two-byte UTF-8 character such as "é" comes whole in the first case and is split over two calls in the second.

The new reading belongs at the end of Run, after the saved file has been loaded in large blocks and compared. By then the text is known to be accepted and to reproduce both its model and itself, so a difference that shows up afterwards points to the block size and not to the round trip. Making the second reading itself bytewise would save one load, but a finding could then mean either fault. I also leave the raw input out of this: a refused file has no settled result to compare with, while the saved text does. The price is one more life of the library for each input that gets this far, plus a virtual call per byte, which I accept for texts of fuzzing size.

The check has to pin down three things: the bytewise load is not refused, it saves to the same text as `first.saved`, and it gives the same model as `first.model`. Each has its own message, so a report says at once that the blocks matter. An empty text needs no special case, since the wrapped MemorySource returns 0 at once. The block size must not be 0, because Read would then signal the end immediately; the only values passed are `npos` and 1.

@@ -26,13 +26,29 @@
     return sink.GetText();
 }
 
+/// Bytes from memory, at most `blockSize` at a time, which must not be 0: what a reader does where
+/// one block ends and the next begins shows with small ones.
+class SmallBlockSource : public ByteSource {
+public:
+    SmallBlockSource(std::string_view text, size_t blockSize)
+        : source_(text), blockSize_(blockSize) {}
+
+    size_t Read(char* buffer, size_t capacity) override {
+        return source_.Read(buffer, std::min(capacity, blockSize_));
+    }
+
+private:
+    MemorySource source_;
+    size_t blockSize_;
+};
+
 /// A life of the library, with the sample packages in reach and one file loaded.
 class LoadedFile {
 public:
-    explicit LoadedFile(std::string_view text) {
+    LoadedFile(std::string_view text, size_t blockSize) {
         Ovi_Initialize();
         OviTemplateManager_AddSearchPath(OVI_SOURCE_DIR "/fuzz/packages", false);
-        MemorySource source(text);
+        SmallBlockSource source(text, blockSize);
         TemplateManager::Get()->LoadTemplateStream(kPath, source);
     }
 
@@ -85,8 +101,9 @@
     bool isWhole; ///< Nothing was refused, and no other file is needed.
 };
 
-Reading Read(std::string_view text) {
-    const LoadedFile file(text);
+/// Loads a text in blocks of at most that size; without one, as large as the reader asks for.
+Reading Read(std::string_view text, size_t blockSize = std::string_view::npos) {
+    const LoadedFile file(text, blockSize);
     Reading reading;
     reading.saved = Save();
     reading.isWhole =
@@ -112,6 +129,13 @@
     Expect(second.isWhole, "a saved file is refused");
     ExpectSame("saved file, loaded and saved again", first.saved, second.saved);
     ExpectSame("model of the saved file\n" + first.saved, first.model, second.model);
+
+    // Byte by byte, so that a block ends at every place of the text.
+    const Reading bytewise = Read(first.saved, 1);
+    Expect(bytewise.isWhole, "a saved file is refused when it comes byte by byte");
+    ExpectSame("saved file, loaded byte by byte and saved again", first.saved, bytewise.saved);
+    ExpectSame("model of the saved file, loaded byte by byte\n" + first.saved, first.model,
+               bytewise.model);
 }
 
 } // namespace
